In the track drawing, what an instance changes (light colours, culling, fog, smooth shading) is decided twice: once before it is drawn, and again afterwards to put the state back. The second decision repeats the conditions and also depends on a hand-kept flag mask. A new instance flag that misses one of these spots would leak state into the following instances. Decide the changes once per instance and restore from that same decision. Give the geometry mode bits and the repeated light and matrix commands one home each. The emitted commands must stay the same, in the same order.

The weakness is in the pair instance_state and instance_restore. The first reads the two flag bytes of an instance and emits up to four kinds of change: light colours, culling off, 0x00010000 off and 0x00000200 off. The second reads the same bytes again, repeats the conditions and emits the opposite. Nothing ties the two together except a comment saying that the globals they test must not change between the calls.

There is also a third place to maintain. instance_restore starts with a test against 0x04A4, and its comment warns that a new state change needs its flag in that mask as well. Anyone adding a flag therefore has to touch the setting code, the restoring code and a bare number. Forgetting the number means that the state is changed and not put back, and the next instances in the list are drawn with it.

The way out is to decide once. I turn instance_state into a small struct that says which of the four changes apply and, for the lights, which two colours to use. state_of fills it from the flag bytes and the globals, state_begin emits the changes and state_end undoes them. Both emitters read only the struct to know what applies, so the conditions exist in one place and the mask has no job left.

A class that restores in its destructor would also pair the two halves. I prefer two plain calls. This file consists of free functions that emit in a visible order, and here the order of the commands is the result, so a command hidden at a closing brace would make the sequence harder to follow. draw_instance is short enough that the two calls stand close together.

The order needs care because restoring is not simply the reverse of setting. Today the changes go out as lights, culling, 0x00010000, 0x00000200, and the restore goes 0x00000200, lights, culling, 0x00010000. I keep both orders as they are. Another order would probably draw the same picture, but it would change the command stream for no benefit.

Take an instance with VX_INSTA_LIGHTS and VX_INSTA_HALFLIGHT set, D_8028AA80 on and D_8028AB58 at 0xFF804000. The present lines emit the light words with 0x7F402000 and the ambient words with the D_8031B360 entry chosen by the low two flag bits. After the draw they emit D_8028AB58 and D_8028AB5C again. Under the new lines state_of stores 0x7F402000 and the same table entry, state_begin emits these through light_colours, and view_colours brings back the view's pair. It is the same eight commands.

The 0x04A4 mask deserves one check. It has four bits and there are four flags, and its comment treats it as the complete set, so dropping it should change nothing. I still want to compare it with the flag values in the header that defines them. If one flag were outside the mask, an instance with that flag alone would not be restored today, and it would be afterwards.

The four light colour commands stand in three places: lights_and_colours, the setting code and the restoring code. The words that switch geometry bits off and on are spread across pass_state, the instance code and the draw loop, mostly with bare numbers. That makes it hard to see that the 0x00003000 cleared for one instance is the pair from which cull_mode picks one. Small helpers and named bits solve both problems, and the struct code then reads as what it does.

The names come from what the code itself shows. VX_INSTB_NOFOG clears 0x00010000, so that bit is GEO_FOG. VX_INSTB_FLAT clears 0x00000200, so that one is GEO_SMOOTH. The two culling bits are named after the comparison in cull_mode, and 0x00800000 becomes GEO_FAR because the loop turns it on at position D_8028C780. I leave 0x000A0005 and 0x000C0000 as numbers, since nothing around them says which part does what.

The combined constants have to give the old words exactly. GEO_VARYING is 0x00000200, 0x00003000, 0x00010000 and 0x00040000 together, which is 0x00053200, the second clear in pass_state. With GEO_FAR added it is 0x00853200, the first clear. With both flags on and the two D_8028A8 values equal, geometry() still gives 0x000B2205, as its comment says.

In the draw loop the deferred pass computes D_8028C748 - (j - D_8028C744) twice, once to find the index and once as the argument of forced_matrix. I compute this list entry once as at. With 100 positions in pass 0 and D_8028C748 at 4, position 102 reads entry 2 both before and after. In pass 0 the entry is simply j, so the log condition for position 1 in forced_matrix sees the same value as today.

The forced branch carries state between instances: the shared matrix is loaded only when a run of forced instances starts, because placed_matrix overwrites it with the same command. I move that into load_matrix, which takes whether the previous instance was forced and returns whether this one is. The skips and the deferral happen before this call and leave prev_forced untouched, so an instance that is passed over still doesn't break a run.

Reading the flags before the draw instead of again after it makes a difference only if something in between changes them or the globals. The two draw paths call vx_inst_stats and VxTrackShadowDraw. The existing comment already demands that the tested globals hold still across them, so nothing new is assumed. The colours of the view and the result of cull_mode are still read at restore time, as now.

A test should pin the command stream of one instance for each of the four flags and for all of them together, on both the plain path and the shadow path, and check that each change is followed by its restore in the present order. A second case needs forced, forced, placed, forced in the list and should find the shared matrix loaded exactly twice before forced instances. The existing track drawing test already runs both passes, so it is the natural place for these cases. No signature outside the anonymous namespace changes, and the race view's calls with pass 0 and 1 stay as they are.

@@ -235,15 +235,39 @@
 
 // ---- state commands -----------------------------------------------------------
 
+// The geometry mode bits that change while the track is drawn. cull_mode() picks one of the two
+// culling bits; the draw loop turns GEO_FAR on from position D_8028C780.
+constexpr u32 GEO_SMOOTH = 0x00000200u;
+constexpr u32 GEO_CULL_FLIPPED = 0x00001000u;
+constexpr u32 GEO_CULL_PLAIN = 0x00002000u;
+constexpr u32 GEO_CULL = GEO_CULL_FLIPPED | GEO_CULL_PLAIN;
+constexpr u32 GEO_FOG = 0x00010000u;
+constexpr u32 GEO_FAR = 0x00800000u;
+// The bits geometry() sets only on some conditions, and 0x00040000, which it never sets.
+constexpr u32 GEO_VARYING = GEO_SMOOTH | GEO_CULL | GEO_FOG | 0x00040000u;
+
+void geometry_off(u32 bits) { VxEmit(0xB6000000u, bits); }
+void geometry_on(u32 bits) { VxEmit(0xB7000000u, bits); }
+
+void light_colours(u32 light, u32 ambient) {
+  VxEmit(0xBC00000Au, light);
+  VxEmit(0xBC00040Au, light);
+  VxEmit(0xBC00200Au, ambient);
+  VxEmit(0xBC00240Au, ambient);
+}
+
+// The colours every instance without its own is drawn with.
+void view_colours() { light_colours(D_8028AB58, D_8028AB5C); }
+
+void model_view(const void* mtx) { VxEmit(0x01020040u, seg(mtx)); }
+void shared_model_view() { model_view(D_8028A8C0); }
+
 void lights_and_colours() {
   VxEmit(0xBC000002u, 0x80000040u);
   const u32 set = hlv_addr32(D_8028C640 + 24 * (D_8028C6A0 & 3));
   VxEmit(0x03860010u, set + 8);
   VxEmit(0x03880010u, set);
-  VxEmit(0xBC00000Au, D_8028AB58);
-  VxEmit(0xBC00040Au, D_8028AB58);
-  VxEmit(0xBC00200Au, D_8028AB5C);
-  VxEmit(0xBC00240Au, D_8028AB5C);
+  view_colours();
 }
 
 void projection() {
@@ -259,9 +283,9 @@
 
 // The same comparison decides whether VxProjectExtent flips x, so culling and screen extents have
 // to change together.
-u32 cull_mode() { return D_8028A8AC == D_8028A8A8 ? 0x2000u : 0x1000u; }
+u32 cull_mode() { return D_8028A8AC == D_8028A8A8 ? GEO_CULL_PLAIN : GEO_CULL_FLIPPED; }
 // With both flags on and the two D_8028A8 values equal, the result is 0x000B2205.
-u32 geometry() { return 0x000A0005u | (D_8028AA78 ? 0x00010000u : 0) | cull_mode() | (D_8028AA48 ? 0x0200u : 0); }
+u32 geometry() { return 0x000A0005u | (D_8028AA78 ? GEO_FOG : 0) | cull_mode() | (D_8028AA48 ? GEO_SMOOTH : 0); }
 
 void clip_ratio() {
   // The upper values are the 16-bit negatives of the lower ones: 0xFFFF is -1 and 0xFFFA is -6.
@@ -303,9 +327,9 @@
   texture_modes();
   VxEmit(0xBC000006u, 0);
   // Clears the bits geometry() sets only on some conditions, so none carries over from earlier
-  // drawing. It also drops 0x00800000, which the draw loop turns on from position D_8028C780.
-  VxEmit(0xB6000000u, 0x00853200u);
-  VxEmit(0xB7000000u, geometry());
+  // drawing. It also drops GEO_FAR, which the draw loop turns on from position D_8028C780.
+  geometry_off(GEO_FAR | GEO_VARYING);
+  geometry_on(geometry());
   VxViewportApply();
   projection();
   VxEmit(0xBC00000Eu, D_8028A874);
@@ -314,14 +338,14 @@
   VxFogSetup();
   VxFogSetup();
   VxEmit(0xF9000000u, 0);
-  VxEmit(0xB6000000u, 0x00053200u);
-  VxEmit(0xB7000000u, geometry());
+  geometry_off(GEO_VARYING);
+  geometry_on(geometry());
   cycle_two_and_mode();
   VxEmit(0xFA001700u, 0xFF0000FFu);
   texture_modes();
   clip_ratio();
   VxEmit(0xBB001001u, 0xFFFFFFFFu);
-  VxEmit(0xB6000000u, 0x000C0000u);
+  geometry_off(0x000C0000u);
   VxEmit(0xE8000000u, 0);
   VxEmit(0xF5100000u, 0x07000000u);
   VxEmit(0xF50001F0u, 0x06000000u);
@@ -423,47 +447,82 @@
   vx_mat4_from(&m[0][0], in);
   void* mtx = VxMtxAlloc();
   sdk::guMtxF2L(m, static_cast<sdk::mtx*>(mtx));
-  VxEmit(0x01020040u, seg(mtx));
-}
-
-// Tells whether the 0x00010000 mode may be switched per instance; since it requires D_8028AA78,
-// instance_restore turns back on only what geometry() had set.
+  model_view(mtx);
+}
+
+// Tells whether GEO_FOG may be switched per instance; since it requires D_8028AA78, state_end
+// turns back on only what geometry() had set.
 bool base_weather_only() { return D_8028AA78 && !D_8028AA8C && !D_8028AA84 && !D_8028AA80; }
 
-void instance_state(const u8* in) {
+// What one instance changes against the state of the pass. state_of decides it once, and both
+// state_begin and state_end go by it, so whatever is changed is also put back.
+struct instance_state {
+  bool lights;         // draws with its own light and ambient
+  u32 light, ambient;  // 0xRRGGBB00, meaningful with lights
+  bool no_cull;
+  bool no_fog;
+  bool flat;
+};
+
+instance_state state_of(const u8* in) {
   const u8 a = in[VX_INST_FLAGS_A], b = in[VX_INST_FLAGS_B];
-  if (a & VX_INSTA_LIGHTS) {
-    u32 l = 0;
+  instance_state s{};
+  s.lights = (a & VX_INSTA_LIGHTS) != 0;
+  if (s.lights) {
     // Halves three colour bytes at once; the mask drops bits shifted in from the neighbouring
     // byte. 0xFF804000 becomes 0x7F402000.
-    if ((a & VX_INSTA_HALFLIGHT) && D_8028AA80) l = (D_8028AB58 >> 1) & 0x7F7F7F00u;
-    VxEmit(0xBC00000Au, l);
-    VxEmit(0xBC00040Au, l);
-    VxEmit(0xBC00200Au, D_8031B360[b & 3]);
-    VxEmit(0xBC00240Au, D_8031B360[b & 3]);
-  }
-  if (b & VX_INSTB_NOCULL) VxEmit(0xB6000000u, 0x00003000u);
-  if ((b & VX_INSTB_NOFOG) && base_weather_only()) VxEmit(0xB6000000u, 0x00010000u);
-  if ((b & VX_INSTB_FLAT) && D_8028AA48) VxEmit(0xB6000000u, 0x00000200u);
-}
-
-// Undoes instance_state under the same conditions, so the globals they test must not change
-// between the two calls.
-void instance_restore(const u8* in) {
-  const u8 a = in[VX_INST_FLAGS_A], b = in[VX_INST_FLAGS_B];
-  // An instance with none of these bits emits nothing here; a new state change in instance_state
-  // needs its flag in this mask as well.
-  if ((u32(a) << 8 | b) & 0x04A4) {
-    if ((b & VX_INSTB_FLAT) && D_8028AA48) VxEmit(0xB7000000u, 0x00000200u);
-    if (a & VX_INSTA_LIGHTS) {
-      VxEmit(0xBC00000Au, D_8028AB58);
-      VxEmit(0xBC00040Au, D_8028AB58);
-      VxEmit(0xBC00200Au, D_8028AB5C);
-      VxEmit(0xBC00240Au, D_8028AB5C);
-    }
-    if (b & VX_INSTB_NOCULL) VxEmit(0xB7000000u, cull_mode());
-    if ((b & VX_INSTB_NOFOG) && base_weather_only()) VxEmit(0xB7000000u, 0x00010000u);
-  }
+    if ((a & VX_INSTA_HALFLIGHT) && D_8028AA80) s.light = (D_8028AB58 >> 1) & 0x7F7F7F00u;
+    s.ambient = D_8031B360[b & 3];
+  }
+  s.no_cull = (b & VX_INSTB_NOCULL) != 0;
+  s.no_fog = (b & VX_INSTB_NOFOG) && base_weather_only();
+  s.flat = (b & VX_INSTB_FLAT) && D_8028AA48;
+  return s;
+}
+
+void state_begin(const instance_state& s) {
+  if (s.lights) light_colours(s.light, s.ambient);
+  if (s.no_cull) geometry_off(GEO_CULL);
+  if (s.no_fog) geometry_off(GEO_FOG);
+  if (s.flat) geometry_off(GEO_SMOOTH);
+}
+
+void state_end(const instance_state& s) {
+  if (s.flat) geometry_on(GEO_SMOOTH);
+  if (s.lights) view_colours();
+  if (s.no_cull) geometry_on(cull_mode());
+  if (s.no_fog) geometry_on(GEO_FOG);
+}
+
+// Loads the matrix of the instance at draw-list entry at. Takes whether the instance drawn before
+// it was a forced one and returns whether this one is.
+bool load_matrix(const u8* in, u32 index, s32 at, bool prev_forced) {
+  if (!(in[VX_INST_FLAGS_A] & VX_INSTA_FORCED)) {
+    placed_matrix(in);
+    return false;
+  }
+  // placed_matrix loads its own matrix with this same command, so the shared one is loaded again
+  // at the start of each run of forced instances.
+  if (!prev_forced) shared_model_view();
+  forced_matrix(in, index, at);
+  return true;
+}
+
+// Draws the instance at position j of a pass, between its state changes and their undoing.
+void draw_instance(const u8* in, u32 index, s32 j, s32 pass) {
+  const instance_state s = state_of(in);
+  state_begin(s);
+  // Only instances strictly between the two positions are drawn plainly; the rest go through
+  // VxTrackShadowDraw with their mask of casting cars.
+  if (D_8028C788 < j && j < D_8028C78C) {
+    VxEmit(0xBB001001u, 0xFFFFFFFFu);
+    VxEmit(0xE8000000u, 0);
+    VxEmit(0x06000000u, hlv_be32(in + VX_INST_DL));
+    vx_inst_stats(in, 1);
+  } else {
+    VxTrackShadowDraw(s32(index), D_80351D80[index], pass);
+  }
+  state_end(s);
 }
 
 // Works out once per frame which flag bits exclude an instance. The layout is flags A in the high
@@ -580,8 +639,10 @@
     // These tests come before the skips below, so the switch happens even when the instance at
     // that position is not drawn.
     if (j == D_8028C778 || j == D_8028C780) clip_ratio();
-    if (j == D_8028C780) VxEmit(0xB7000000u, 0x00800000u);
-    const u32 index = pass == 0 ? D_80352580[j] : D_80352580[D_8028C748 - (j - D_8028C744)];
+    if (j == D_8028C780) geometry_on(GEO_FAR);
+    // The later pass reads the deferred entries at the list's front from the last to the first.
+    const s32 at = pass == 0 ? j : D_8028C748 - (j - D_8028C744);
+    const u32 index = D_80352580[at];
     const u8* in = index < count ? VxTrackInstAt(index) : nullptr;
     if (!in) continue;
     const u8 fa = in[VX_INST_FLAGS_A], fb = in[VX_INST_FLAGS_B];
@@ -598,28 +659,8 @@
         continue;
       }
     }
-    if (fa & VX_INSTA_FORCED) {
-      // placed_matrix loads its own matrix with this same command, so the shared one is loaded
-      // again at the start of each run of forced instances.
-      if (!prev_forced) VxEmit(0x01020040u, seg(D_8028A8C0));
-      forced_matrix(in, index, pass == 0 ? j : D_8028C748 - (j - D_8028C744));
-      prev_forced = true;
-    } else {
-      placed_matrix(in);
-      prev_forced = false;
-    }
-    instance_state(in);
-    // Only instances strictly between the two positions are drawn plainly; the rest go through
-    // VxTrackShadowDraw with their mask of casting cars.
-    if (D_8028C788 < j && j < D_8028C78C) {
-      VxEmit(0xBB001001u, 0xFFFFFFFFu);
-      VxEmit(0xE8000000u, 0);
-      VxEmit(0x06000000u, hlv_be32(in + VX_INST_DL));
-      vx_inst_stats(in, 1);
-    } else {
-      VxTrackShadowDraw(s32(index), D_80351D80[index], pass);
-    }
-    instance_restore(in);
+    prev_forced = load_matrix(in, index, at, prev_forced);
+    draw_instance(in, index, j, pass);
   }
   if (pass == 0) {
     // Converts the first far deferred entry to its position in the reversed pass. With 100 listed,
@@ -628,8 +669,8 @@
     D_8028C78C = D_8028C78C == s32(VX_RING_UNSET) ? D_8028C740 : D_8028C740 + d - D_8028C78C;
     D_8028C748 = d;
   }
-  VxEmit(0x01020040u, seg(D_8028A8C0));
-  VxEmit(0xB6000000u, 0x00010000u);
+  shared_model_view();
+  geometry_off(GEO_FOG);
   VxEmit(0xE7000000u, 0);
   VxPerfMark(0, 0, 180, 0, 255);
 }
